Reading a clip's opening or closing item mixes several jobs in one deeply nested function: the item's own values, its resource description and its stored settings. The attribute names that saving and loading must agree on, and the name of the refresh that creates the item, are typed out separately at each use. A slip in one copy would break loading without a compile error. Please make the item's reading easy to follow, state the shared names once, and remove the repeated error-logging boilerplate. Saved files, log texts and loading results must stay as they are.

`QTLHeadTailEffectFile::readXml` does four things in a row. It takes the side and the duration from attributes, obtains the resource, builds a description of that resource, and lays the stored settings over the description. The last two sit inside an `if (record.resource)` block that directly follows an `if (!record.resource)` test, so one condition is asked twice. Inside the block there is a second test for the settings element, and inside that a third for the result of reading it.

The settings part is the hardest to follow. It depends on an order: the settings object starts from `record.mediaInfo`, the file's values go on top, and the result returns to `record.mediaInfo` only after a successful read. That rule is explained in a comment three levels deep, between a format lookup and a refresh request that have nothing to do with it. I want the rule to live in a function of its own, where the comment describes the whole function.

The second weakness is the names. "IsHaed" and "Duration" are string literals in `writeXml` and again in `readXml`, and "addHeadTailChunk" is a literal in the constructor and again in the `refreshUi` call. The writer even carries a comment warning that renaming "IsHaed" on one side would turn opening items into closing ones. A shared constant removes that hazard, whereas the comment only asks people to be careful.

The third is smaller. The pair `logFileError(..., fileObjectClassName(...))` is spelled out five times: for a failed save, a missing resource, a failed settings read, a failed item write and a failed item read. In each case the class name comes from the object at hand, so a small wrapper that takes the object is enough. It passes on the same operation text and derives the class name in the same way, so the warnings do not change.

I put the new functions in the anonymous namespace and not in the class. Apart from the logging wrapper, they need only the element, the item, the timeline and the `QTLHeadTailRecord`, whose members are public, so private methods would mean touching the header for no gain. The header stays as it is, and `QTrackBlockFile`, which sets the read target of the combiner, sees the same interface.

Writing and reading the attributes become two neighbouring functions, `writeHeadTailAttributes` and `readHeadTailAttributes`. I considered a table of attribute names and accessors, but five values written and two read do not justify one. The reader takes only the side and the duration, while the name and both ratios are written and not read back here. I say so in a comment next to the reader, because the asymmetry becomes obvious once the two functions stand together and someone could take it for an oversight.

Only the names used on both sides become constants. "Name", "StartRatio" and "DurationRatio" each occur once in these lines, so a constant would add indirection without protecting anything. `kItemTag` is already a namespace-scope `QString` made from a `QStringLiteral`, so the new constants follow the same pattern and bring no new kind of static initialisation. The spelling "IsHaed" has to stay exactly as it is, since saved projects contain it.

The description splits in two. `readHeadTailDescription` gets the project format, calls `initHeadTailBlockInfo`, and returns false when that fails. Otherwise it calls `readHeadTailSettings` and returns true. The settings function returns nothing, because neither a missing settings element nor a failed read makes the item fail today. A boolean there would invite a caller to treat it as an error.

Take an element with `Duration="500000"`, `IsHaed="1"`, a readable resource and a settings child. Today `record.head` becomes true, the duration is probably read as 500000, the description is made, the settings are merged, and the refresh is requested. Under the new lines `readHeadTailAttributes` sets the same two fields from the same attributes, and the description function makes the same calls in the same order. The refresh then receives an equally filled record under the same name.

Now take `Duration="500000"` with no `IsHaed` attribute and no resource child. `attribute` gives an empty string, `toInt` gives 0, and `record.head` is false, so this is a closing item. `readItemResource` succeeds and leaves `record.resource` null. Today "srcData is null!" is logged, the resource block is skipped and the refresh still goes out. In the new form the null branch logs the same text, the `else if` is not evaluated, and the function continues to the same refresh and returns true.

The failure paths need the same care. If `initHeadTailBlockInfo` fails, `readXml` must return false before any refresh is requested. The resource must still be freed, which the destructor of `QTLHeadTailRecord` does because the record remains a local of `readXml`. The helpers receive a pointer to it and never own it. For the same reason the comment about `refreshUi` finishing before the return still holds and stays where it is.

Lifetimes inside the settings function matter as well. `settingsFile` keeps a raw pointer to `settings` through `setSourceData`, and today `settings` is a local of a scope nested inside that of `settingsFile`. I keep both in the new function, declared in the same order, so neither outlives the call and they are destroyed in the same sequence. The early return for a missing settings element comes before the `QHeadTailMediaSetting` is constructed, just as the present condition avoids constructing it.

In the combiner only the two logging calls change. Its loops are already flat, and the rule that a failed item is logged while the others continue is clear as it stands. Restructuring them would mix a second purpose into this work.

A test should pin down the behaviour that must survive. An opening and a closing item written out should carry "IsHaed" as 1 and 0, and reading each element back should request an item of the same side and duration. An element without a resource child should still read as true, an undescribable resource should read as false, and a failed settings read should leave the resource's description unmerged and still request the item. These checks hold before the restructuring as well as after it, so they can be written first.

@@ -30,6 +30,12 @@
 namespace {
 
 const QString kItemTag = QStringLiteral("HeadTail");
+// The attributes that are both written and read. The spelling "IsHaed" is part of the stored format;
+// a missing attribute reads as 0, which makes the item a closing one.
+const QString kDurationAttribute = QStringLiteral("Duration");
+const QString kHeadAttribute = QStringLiteral("IsHaed");
+// The refresh that creates an item: registered by the constructor, requested by readXml.
+const QString kAddItemRefresh = QStringLiteral("addHeadTailChunk");
 
 // Handler of the "addHeadTailChunk" refresh; param is the record that readXml filled. A missing
 // clip, controller or item ends it quietly, and the record's destructor then frees the resource.
@@ -56,6 +62,59 @@
     effects->updateDurationRatios();
 }
 
+void logFileObjectError(const QString &operation, const QBaseFileObject *object)
+{
+    logFileError(operation, fileObjectClassName(object));
+}
+
+// The item's own values; its resource and settings are children of the element.
+void writeHeadTailAttributes(QDomElement &element, const QEffectHeadTailChunk *item)
+{
+    element.setAttribute(QStringLiteral("Name"), QString::fromUtf8(item->chunkName().c_str()));
+    element.setAttribute(kDurationAttribute, item->duration());
+    element.setAttribute(QStringLiteral("StartRatio"), item->startRatio());
+    element.setAttribute(QStringLiteral("DurationRatio"), item->durationRatio());
+    element.setAttribute(kHeadAttribute, item->isHead() ? 1 : 0);
+}
+
+// Takes the side and the duration only; the stored name and ratios are not read back.
+void readHeadTailAttributes(const QDomElement &element, QTLHeadTailRecord *record)
+{
+    record->head = element.attribute(kHeadAttribute).toInt() != 0;
+    record->duration = itemxml::readTime(element, kDurationAttribute);
+}
+
+// The settings start from the resource's description, take the file's values on top, and go back
+// into mediaInfo only when the read succeeded; a missing element or a failed read keeps the
+// description as it was.
+void readHeadTailSettings(const QDomElement &element, QTLHeadTailRecord *record)
+{
+    QMediaSettingFile settingsFile;
+    const QDomElement settingsElement = element.firstChildElement(settingsFile.elementName());
+    if (settingsElement.isNull())
+        return;
+    QHeadTailMediaSetting settings(16);
+    settings.setHead(record->head);
+    settings.initFromMediaInfo(record->mediaInfo);
+    settingsFile.setSourceData(&settings);
+    if (!settingsFile.readXml(settingsElement)) {
+        logFileObjectError(QStringLiteral("read"), &settingsFile);
+        return;
+    }
+    copySettingsToMediaInfo(&settings, &record->mediaInfo, false);
+}
+
+// Fills mediaInfo and blockInfo from the record's resource, which must be there, and the stored
+// settings. False when the resource cannot be described.
+bool readHeadTailDescription(const QDomElement &element, const QGMTimeLineWgt *timeline, QTLHeadTailRecord *record)
+{
+    const QMediaFormatInfo format = projectFormat(timeline);
+    if (!initHeadTailBlockInfo(record->resource, &format, &record->mediaInfo, &record->blockInfo))
+        return false;
+    readHeadTailSettings(element, record);
+    return true;
+}
+
 } // namespace
 
 QTLHeadTailRecord::~QTLHeadTailRecord() { delete resource; }
@@ -65,7 +124,7 @@
 QTLHeadTailEffectFile::QTLHeadTailEffectFile()
 {
     setElementName(kItemTag);
-    fileDelegate()->registerRefresh(QStringLiteral("addHeadTailChunk"), addHeadTailChunkUi);
+    fileDelegate()->registerRefresh(kAddItemRefresh, addHeadTailChunkUi);
 }
 
 // False makes the caller drop the element. That happens without an item or when its resource
@@ -74,15 +133,9 @@
 {
     if (!m_item)
         return false;
-    element.setAttribute(QStringLiteral("Name"), QString::fromUtf8(m_item->chunkName().c_str()));
-    element.setAttribute(QStringLiteral("Duration"), m_item->duration());
-    element.setAttribute(QStringLiteral("StartRatio"), m_item->startRatio());
-    element.setAttribute(QStringLiteral("DurationRatio"), m_item->durationRatio());
-    // readXml looks for this exact spelling. A missing attribute reads as 0, so renaming it on one
-    // side would turn opening items into closing ones.
-    element.setAttribute(QStringLiteral("IsHaed"), m_item->isHead() ? 1 : 0);
+    writeHeadTailAttributes(element, m_item);
     if (m_item->mediaDataController() && !appendItemResource(document, element, m_item)) {
-        logFileError(QStringLiteral("save"), fileObjectClassName(this));
+        logFileObjectError(QStringLiteral("save"), this);
         return false;
     }
     if (QBaseMediaSettings *settings = m_item->mediaSettings()) {
@@ -99,40 +152,20 @@
         return false;
     QTLHeadTailRecord record;
     record.clip = m_clip;
-    record.head = element.attribute(QStringLiteral("IsHaed")).toInt() != 0;
-    record.duration = itemxml::readTime(element, QStringLiteral("Duration"));
-
+    readHeadTailAttributes(element, &record);
     if (!readItemResource(element, &record.resource))
         return false;
-    // Logged but not fatal: the item is still requested with its side and duration, while
-    // mediaInfo and blockInfo stay at their defaults.
-    if (!record.resource)
-        logFileError(QStringLiteral("srcData is null!"), fileObjectClassName(this));
-
-    if (record.resource) {
-        const QMediaFormatInfo format = projectFormat(m_timeline);
-        if (!initHeadTailBlockInfo(record.resource, &format, &record.mediaInfo, &record.blockInfo))
-            return false;
-        QMediaSettingFile settingsFile;
-        const QDomElement settingsElement = element.firstChildElement(settingsFile.elementName());
-        if (!settingsElement.isNull()) {
-            // The settings start from the resource's description, take the file's values on top,
-            // and go back into mediaInfo only when the read succeeded; a failed read keeps the
-            // description as it was.
-            QHeadTailMediaSetting settings(16);
-            settings.setHead(record.head);
-            settings.initFromMediaInfo(record.mediaInfo);
-            settingsFile.setSourceData(&settings);
-            if (settingsFile.readXml(settingsElement))
-                copySettingsToMediaInfo(&settings, &record.mediaInfo, false);
-            else
-                logFileError(QStringLiteral("read"), fileObjectClassName(&settingsFile));
-        }
+    if (!record.resource) {
+        // Logged but not fatal: the item is still requested with its side and duration, while
+        // mediaInfo and blockInfo stay at their defaults.
+        logFileObjectError(QStringLiteral("srcData is null!"), this);
+    } else if (!readHeadTailDescription(element, m_timeline, &record)) {
+        return false;
     }
     // The record lives in this stack frame, so refreshUi must be done with it before the return.
     // True means the element was parsed, not that an item was created.
     if (fileDelegate())
-        fileDelegate()->refreshUi(QStringLiteral("addHeadTailChunk"), &record);
+        fileDelegate()->refreshUi(kAddItemRefresh, &record);
     return true;
 }
 
@@ -170,7 +203,7 @@
             element.appendChild(itemElement);
             any = true;
         } else {
-            logFileError(QStringLiteral("saveXml headTail item"), fileObjectClassName(&itemFile));
+            logFileObjectError(QStringLiteral("saveXml headTail item"), &itemFile);
         }
     }
     return any;
@@ -197,7 +230,7 @@
         if (m_itemFile->readXml(node.toElement()))
             any = true;
         else
-            logFileError(QStringLiteral("read"), fileObjectClassName(m_itemFile));
+            logFileObjectError(QStringLiteral("read"), m_itemFile);
     }
     setProgress(100);
     return any;
